The session executor tests choose rows but never choose source columns, so a run that ignores the selected columns or their order would go unnoticed. Cover whole runs with both columns swapped and with the second column alone, checking the records that reach the destination.

The row selection test ends by comparing the committed records with {"2", "b"} and {"3", "c"}, so both cells arrive in source order. Its neighbour in the options, the column selection, has no such check. TSourceOptions keeps SelectedColumns as 0-based indexes in output order, and GetDataReader returns a column-selecting reader unless the selection is exactly 0, 1, ..., n-1. A run with the default selection therefore does not go through that reader.

Two selections matter. A swapped selection has as many entries as the source has columns, so a check that only compared counts would wrongly treat it as the full selection. A selection of one column changes the number of values in a record, and it also has to satisfy the check that the writer takes at least as many columns as the reader gives.

I want a small helper on SessionRun, because the selection and the destination fields have to change together. It sets SelectedColumns and then takes DestFields from SelectedColumnNames, so the names follow the selection. That needs the column names to be known, which is why it has to be called after UseBook, whose last step reads the source structure. Adding a defaulted argument to UseBook is the other option, but it would make every existing call reset the selection, and I prefer to leave those calls alone. The RecordingWriter refers to the DestFields vector itself, so assigning new contents to it is enough.

With the rows "1,a" and "2,b", the default selection commits {"1", "a"} and {"2", "b"}. Selecting {1, 0} should commit {"a", "1"} and {"b", "2"}, and selecting {1} should commit {"a"} and {"b"}. If the selection were ignored, the first case would show the cells in source order, and the second would offer two columns to one field. I use a separate SessionRun for each case, since the writer's committed list accumulates across runs. The opening comment's list of covered cases should mention columns too.

@@ -5,7 +5,7 @@
  * folder, and wires executor, session and outputer together. Each test writes a CSV workbook or a
  * folder of them, points the source at it, calls Execute and reads the log back without its time
  * stamps. The cases cover clean runs, rejected rows, error limits, a full destination, early
- * failures, row selection, N-to-1 runs, failed commits, stopping, and message handling.
+ * failures, row and column selection, N-to-1 runs, failed commits, stopping, and message handling.
  */
 #include "engine/session_executor.h"
 
@@ -71,6 +71,12 @@
     // The structure is read right after the path changes, so the source knows its columns before
     // Execute checks them against the destination fields.
     Source().ReadSourceStructure();
+  }
+  // Converts the given 0-based source columns, in that order, into fields of the same names. Call
+  // it after UseBook, which reads the column names.
+  void SelectColumns(const std::vector<int>& columns) {
+    Source().SelectedColumns = columns;
+    Dest().DestFields = Source().SelectedColumnNames();
   }
   void UseFolder(const std::string& folder) {
     auto& set = static_cast<TNItemSourceSetOptions&>(*session_->SourceSetOptions);
@@ -243,6 +249,23 @@
             (std::vector<std::vector<std::string>>{{"2", "b"}, {"3", "c"}}));
 }
 
+TEST(SessionExecutor, ColumnSelectionConvertsTheChosenColumnsInTheChosenOrder) {
+  // As many columns as the source has, but not in its order.
+  SessionRun swapped("ExcelToTable");
+  swapped.UseBook(swapped.Book("book.csv", {"1,a", "2,b"}));
+  swapped.SelectColumns({1, 0});
+  EXPECT_TRUE(swapped.Execute());
+  EXPECT_EQ(swapped.Writer().committed,
+            (std::vector<std::vector<std::string>>{{"a", "1"}, {"b", "2"}}));
+
+  // The second column alone fits a table with one field.
+  SessionRun narrowed("ExcelToTable");
+  narrowed.UseBook(narrowed.Book("book.csv", {"1,a", "2,b"}));
+  narrowed.SelectColumns({1});
+  EXPECT_TRUE(narrowed.Execute());
+  EXPECT_EQ(narrowed.Writer().committed, (std::vector<std::vector<std::string>>{{"a"}, {"b"}}));
+}
+
 TEST(SessionExecutor, NTo1StartsTheTableOnceAndFinishesItOnceWhenFirstAndLastItemsFail) {
   SessionRun run("ExcelSetToTable");
   std::filesystem::create_directory(run.Dir().File("in"));
